The game icon tests accept pictures that are plainly wrong. In the quiz test, the rows that the menu writes are left unchecked, apart from the green choice bar, so a menu with a missing line still passes. The test that says every game is stopped where it waits compares only the width and height, which a blank screen meets as well. The quiz test should fail when any row of the menu is empty. The games test should fail when a picture is a single colour or when two games yield the same picture.

The quiz test counts blue and green pixels for each of the 25 text rows, but it uses the blue count only when the row is absent from `written`. For the rows in `written`, the one expectation is that row 20 holds some green. Rows 1, 8, 12, 14, 16 and 18 are therefore named as menu rows, and nothing is expected of them. The test proves that there is nothing extra on the screen, but not that the menu is there.

Take a picture where row 12 came out empty. Its blue count is 640 * 8, which is 5120, and `written.count(12)` is 1, so the present code skips the only comparison that looks at blue. The row passes. With an `else` branch that expects fewer than 5120 blue pixels, the same row fails and the message names row 12. A row with even one glyph pixel in another colour has at most 5119 blue pixels and passes.

I compare against blue rather than look for yellow. The test's comment says yellow on blue, but the file's constants give exact values only for blue and green, and I would have to assume which RGB value the drawer uses for yellow. "Not entirely blue" follows directly from a line having been written on a blue screen. Row 20 also goes through the new branch, which is harmless, because any green pixel there already keeps the blue count below 5120.

The second test has a larger gap. Its name says that each game is stopped where it waits, yet the loop checks only that the picture is 640 by 200. A uniformly black picture of that size satisfies both expectations for all four games. That is probably close to what the drawer would produce if it let a game run on and then captured the console, which is the very mistake this test is named after.

Two properties can be checked without knowing what each game draws. A screen that a game waits on should show something, so its pixels should contain more than one colour. For the black picture the set of colours has size 1, and `EXPECT_GT(colours.size(), 1u)` fails. In addition, `pegsol`, `mazechase`, `roulette` and `capquiz` are different games, so no two should give identical pixels. If all four pictures showed the same leftover console text, the colour check could pass, but the second insertion into `seen` would return false and fail.

I considered stricter checks, such as running a game twice and comparing the pictures, or storing reference images. A game may well place things at random, so repeated runs need not match, and reference images would break with every harmless change to a game's screen. The two properties I chose rest on the games having drawn a screen of their own, which I infer from the purpose of the icons. They do not prove the exact moment of capture, but they do catch a blank or shared leftover screen.

The row test now needs the same count for two colours, so I move the counting into `countInRow`, which uses `std::count` over the 5120 consecutive pixels of a row. Rows are numbered from 1, so row 1 starts at offset 0 and row 25 ends at 128000, exactly the pixel count of a 640 by 200 picture. The helper does not check bounds itself, so it relies on the caller having settled the picture's size first, as the nested loops did with their direct indexing. `std::count` requires the `<algorithm>` header.

The existing expectations stay: unwritten rows must be entirely blue, row 20 must hold green, and each game's picture must have the right size. If a picture cannot be read and comes back with no pixels, the colour set is empty and the new check fails too, which adds a message but does not hide the size failure. Each new message names the row or the game, so a failure points to the picture that should be looked at.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -40,6 +41,16 @@
   return out;
 }
 
+// The pixels of one text row: 8 lines of 640.
+constexpr int rowPixels = 640 * 8;
+
+// How many pixels of a text row have the colour; rows count from 1, and the
+// picture must be a whole 640 x 200 one.
+int countInRow(const Picture& p, int row, std::uint32_t colour) {
+  const auto first = p.pixels.begin() + (row - 1) * rowPixels;
+  return static_cast<int>(std::count(first, first + rowPixels, colour));
+}
+
 class GameIcon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,28 +82,29 @@
   // row 20 is the green choice bar.
   const std::set<int> written = {1, 8, 12, 14, 16, 18, 20};
   for (int row = 1; row <= 25; ++row) {
-    int blue = 0, green = 0;
-    for (int y = (row - 1) * 8; y < row * 8; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const std::uint32_t c = p.pixels[static_cast<std::size_t>(y) * 640 + x];
-        blue += c == pcBlue;
-        green += c == pcGreen;
-      }
-    }
+    const int blue = countInRow(p, row, pcBlue);
     if (written.count(row) == 0) {
-      EXPECT_EQ(blue, 640 * 8) << "row " << row << " holds more than the blue of the cleared screen";
+      EXPECT_EQ(blue, rowPixels) << "row " << row << " holds more than the blue of the cleared screen";
+    } else {
+      EXPECT_LT(blue, rowPixels) << "row " << row << " lacks what the menu writes there";
     }
     if (row == 20) {
-      EXPECT_GT(green, 0) << "the choice bar";
+      EXPECT_GT(countInRow(p, row, pcGreen), 0) << "the choice bar";
     }
   }
 }
 
 TEST_F(GameIcon, EveryGameIsStoppedWhereItWaitsAndNeverGoesOn) {
+  // A console left behind by a game that went on would be blank, or look the
+  // same whichever game it was; the screens the games wait on are neither.
+  std::set<std::vector<std::uint32_t>> seen;
   for (const char* game : {"pegsol", "mazechase", "roulette", "capquiz"}) {
     const Picture p = wholePicture(game);
     EXPECT_EQ(p.width, 640) << game;
     EXPECT_EQ(p.height, 200) << game;
+    const std::set<std::uint32_t> colours(p.pixels.begin(), p.pixels.end());
+    EXPECT_GT(colours.size(), 1u) << game << " gave a blank picture";
+    EXPECT_TRUE(seen.insert(p.pixels).second) << game << " gave the same picture as another game";
   }
 }
 
